The model format tests say almost nothing about damaged input. The reader can load a document in part and report how many elements it left out, yet no test looks at those counts or at the summary text. Documents it should refuse outright, such as one that names a member twice or holds bytes that are not UTF-8, are not covered either, and neither is the file size limit. Please cover these cases, and have the existing tests that read a document back successfully also confirm that nothing was left out, so that silent data loss fails a test.

The reader answers in two different ways when a document is damaged. If one element of a list is bad, `ImportModel::read` still succeeds, leaves that element out and counts it in the `ModelReadResult`. If the document as a whole is bad, it returns the error half of the `Expected`. The present tests check that a read succeeds and then look at values in the model, but they ignore the counts that come with it.

That matters because success alone does not mean that everything was loaded. The round trip of doubles has `ASSERT_TRUE(back)`, which a partly loaded document passes as well. The size comparison after it would notice a missing record, but the failure would only show two different sizes. A check on the result itself states the real problem, and `unreadableSummary` gives a message that names what was lost.

I want that check in the three existing tests that read a document successfully, so I put it in one small helper, `expectNothingLeftOut`. It expects `hasUnreadableParts` to be false and the summary to be empty. Repeating both expectations in each test would work too, but the rule is the same each time. The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion inside a function only leaves that function, and the calling test would carry on regardless.

In the day number test the helper also makes a point that is easy to miss. Its document holds records with month 13 and month 0, and the reader accepts both and normalises their day numbers. They are unusual values but not unreadable ones, so the counts must stay at zero. If the reader is ever made stricter about months, this expectation states the conflict directly.

For partial loading I use one document with four records and two tags. The second record has the year as the text "2020", the third has the month as the text "5", and the second tag has the number 7 as its name. The reader is documented as strict about types, so these elements must go. I expect `unreadableRecords` to be 2, `unreadableTags` to be 1, and the category and value counts to be 0, so that a count booked under one of those kinds is noticed.

The surviving elements matter as much as the counts. The first and last records are March 2020 and March 2024, whose day numbers are 43889 and 45350, the same values that the time zone test already expects. Checking those two numbers in that order shows that the sound records on both sides of the damaged ones are kept, are still normalised and have not changed places. The remaining tag must be the one named "Home".

With the present tests, a reader that dropped the two bad records but reported `unreadableRecords` as 0 would pass, because no document here contains a damaged element. With the new case it fails at the first expectation on the counts. The opposite mistake, refusing the whole document because of one bad record, fails at the `ASSERT_TRUE`, and the reader's error text is printed with it.

The summary gets a document of its own, with two unreadable records and nothing else. The expected text is then exactly "2 records could not be read", which is the wording the header gives for that case. For the mixed document I leave the text alone: the header describes the joining of several kinds only in words, and I do not want to fix a wording that I would have to infer. The same small document also shows that a list whose elements are all unreadable ends up empty and the read still succeeds.

Documents that must be refused as a whole go through a loop over four inputs. Two name a member twice, once at the root and once inside a record, since the rule holds for any object. The second of these is the interesting one, because a reader could easily treat it as a single bad record and count it. The third input stops in the middle of a record, and the fourth has the byte 0xFF inside a tag's name, which can never occur in UTF-8. I check that there is an error and that its text is not empty, but not its wording, which is probably meant to stay free to change.

A byte-order mark belongs beside those refusals, because it is the one oddity at the start of a document that the reader must skip. The test puts the three bytes EF BB BF before a document with one sound record and expects that record to load with nothing left out. Without this case, a stricter check of the encoding or of the first character could start refusing such files, and the tests would still pass.

The file entry points need a separate case, because `readFile` hands over the counts while `open` returns only the model. I write a document with one sound and one damaged record to a temporary folder. `readFile` must report one unreadable record, and `open` must succeed with a list of one record. The size limit is tested on both sides of its boundary: a limit equal to the size of the document is accepted, and a limit one byte smaller is refused, because only a file above the limit is too large. A comparison that is off by one therefore fails on one side or the other.

To create that file I use `platform::writeFileAtomically`, which the reader's header already brings in through `FileIO.h`, so no new include is needed. It returns the error text when it fails, and the test prints that text, so a full or read-only temporary folder is not mistaken for a fault in the reader. The comment at the top of the tests lists what they cover, so it has to mention damaged documents as well. No existing expectation is loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * compared with those that went in. The cases cover doubles at the edges of their range and the
  * refusal of NaN and infinity, with the offending key named. They also cover text with every
  * control character, day numbers rebuilt from year and month under several time zones, files that
- * cannot be opened, and the model's own helpers such as currentLog and deep equality.
+ * cannot be opened, damaged documents that load in part or not at all, and the model's own
+ * helpers such as currentLog and deep equality.
  */
 #include "model/data/ImportModel.h"
 #include "model/data/MVX_CategoryEx.h"
@@ -32,6 +33,13 @@
     log->setYear(year);
     log->setMonth(month);
     return log;
+}
+
+// A read that leaves elements out still succeeds, so a sound document needs this check as well.
+void expectNothingLeftOut(const ModelReadResult& result)
+{
+    EXPECT_FALSE(result.hasUnreadableParts()) << result.unreadableSummary().toStdString();
+    EXPECT_TRUE(result.unreadableSummary().isEmpty());
 }
 
 TEST(ModelFormat, DoublesReadBackAsTheSameValues)
@@ -57,6 +65,7 @@
     ASSERT_TRUE(bytes);
     const platform::Expected<ModelReadResult> back = ImportModel::read(*bytes);
     ASSERT_TRUE(back) << back.errorIfAny().value_or(QString()).toStdString();
+    expectNothingLeftOut(*back);
     // One record is appended per value, so the read model must keep them in order for values[i] to
     // line up with record i.
     ASSERT_EQ(back->model->nwLogArray()->size(), std::size(values));
@@ -115,6 +124,7 @@
     EXPECT_EQ(root[u"tags"_s].toArray()[0].toObject()[u"name"_s].toString(), awkward);
     const platform::Expected<ModelReadResult> back = ImportModel::read(*bytes);
     ASSERT_TRUE(back);
+    expectNothingLeftOut(*back);
     const auto& readTag = back->model->tags()->first();
     EXPECT_EQ(readTag->name(), awkward);
     EXPECT_FALSE(readTag->desc().isNull()); // empty stays distinct from absent
@@ -135,6 +145,7 @@
         const platform::Expected<ModelReadResult> result = ImportModel::read(
             R"({"nw_logs":[{"year":2020,"month":3,"TS":5},{"year":2024,"month":3},{"year":1900,"month":1},{"year":2020,"month":13},{"year":2021,"month":0}]})");
         ASSERT_TRUE(result) << zone;
+        expectNothingLeftOut(*result); // months 13 and 0 are odd, not unreadable
         const auto& logs = *result->model->nwLogArray();
         EXPECT_EQ(logs[0]->TS(), 43889) << zone;
         EXPECT_EQ(logs[1]->TS(), 45350) << zone;
@@ -159,6 +170,69 @@
     EXPECT_FALSE(folder.error().isEmpty());
 }
 
+TEST(ModelFormat, ElementsThatCannotBeReadAreLeftOutAndCounted)
+{
+    // The second and third records hold text where a number belongs, the second tag a number where
+    // text belongs. The sound elements around them must load, in their order.
+    const platform::Expected<ModelReadResult> damaged = ImportModel::read(
+        R"({"nw_logs":[{"year":2020,"month":3},{"year":"2020","month":4},{"year":2021,"month":"5"},{"year":2024,"month":3}],"tags":[{"ID":"a","name":"Home"},{"ID":"b","name":7}]})");
+    ASSERT_TRUE(damaged) << damaged.errorIfAny().value_or(QString()).toStdString();
+    EXPECT_TRUE(damaged->hasUnreadableParts());
+    EXPECT_EQ(damaged->unreadableRecords, 2);
+    EXPECT_EQ(damaged->unreadableTags, 1);
+    EXPECT_EQ(damaged->unreadableCategories, 0);
+    EXPECT_EQ(damaged->unreadableValues, 0);
+    const auto& logs = *damaged->model->nwLogArray();
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_EQ(logs[0]->TS(), 43889);
+    EXPECT_EQ(logs[1]->TS(), 45350);
+    ASSERT_EQ(damaged->model->tags()->size(), 1);
+    EXPECT_EQ(damaged->model->tags()->first()->name(), u"Home"_s);
+
+    const platform::Expected<ModelReadResult> records
+        = ImportModel::read(R"({"nw_logs":[{"year":"2020"},{"month":"5"}]})");
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->model->nwLogArray()->isEmpty());
+    EXPECT_EQ(records->unreadableSummary(), u"2 records could not be read"_s);
+}
+
+TEST(ModelFormat, DocumentsThatCannotBeReadAtAllAreErrors)
+{
+    // A member named twice at the root and in a record, a text cut short, and a byte that never
+    // occurs in UTF-8.
+    const QByteArray refused[] = { R"({"tags":[],"tags":[]})", R"({"nw_logs":[{"year":2020,"year":2021}]})",
+        R"({"nw_logs":[{"year":2020)", "{\"tags\":[{\"name\":\"\xff\"}]}" };
+    for (const QByteArray& bytes : refused) {
+        const platform::Expected<ModelReadResult> result = ImportModel::read(bytes);
+        ASSERT_FALSE(result) << bytes.toStdString();
+        EXPECT_FALSE(result.error().isEmpty()) << bytes.toStdString();
+    }
+    // A byte-order mark at the start is skipped, not refused.
+    const platform::Expected<ModelReadResult> marked
+        = ImportModel::read("\xEF\xBB\xBF" R"({"nw_logs":[{"year":2020,"month":3}]})");
+    ASSERT_TRUE(marked) << marked.errorIfAny().value_or(QString()).toStdString();
+    expectNothingLeftOut(*marked);
+    EXPECT_EQ(marked->model->nwLogArray()->size(), 1);
+}
+
+TEST(ModelFormat, FilesReportTheirCountsAndKeepToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"damaged.json"_s);
+    const QByteArray bytes = R"({"nw_logs":[{"year":2020,"month":3},{"year":"2020"}]})";
+    const platform::MaybeError failure = platform::writeFileAtomically(path, bytes);
+    ASSERT_FALSE(failure) << failure.value_or(QString()).toStdString();
+    // A file of exactly the limit is read; one byte above it is refused.
+    const auto result = ImportModel::readFile(path, bytes.size());
+    ASSERT_TRUE(result) << result.errorIfAny().value_or(QString()).toStdString();
+    EXPECT_EQ(result->unreadableRecords, 1);
+    EXPECT_FALSE(ImportModel::readFile(path, bytes.size() - 1));
+    // open gives the model alone; a left-out record does not make it fail.
+    const auto opened = ImportModel().open(path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ((*opened)->nwLogArray()->size(), 1);
+}
+
 TEST(ModelFormat, ModelHelpers)
 {
     auto model = MVX_Model::makeEmpty();
